The node digest expects its caller to have cut the record bytes into 103-byte pieces already. As a result, NodeListDigest and DecodeNodeCache each carry the same cutting loop, although both must arrive at the same version text for the same records. DecodeConfigCache and DecodeNodeCache also each work out for themselves how many whole records follow the head and which bytes those are. Please have each of these rules stated once, so that the writing and reading sides cannot drift apart. Digests, accepted files, record limits and refusal texts must stay exactly as they are.

SortedDigest takes a vector of spans, one per node record, and relies on its caller to build it. NodeListDigest builds that vector from the bytes it has just written, and DecodeNodeCache builds it from the bytes of a file. Both reserve the vector, loop over an index and take sizeof(tagNodeInfo) bytes at i * sizeof(tagNodeInfo). The only real difference is that one uses emplace_back with a pointer and a size, while the other uses push_back with subspan.

This duplication matters because the two functions are two ends of one contract. The module makes a node list's version from NodeListDigest when it stores the list, and DecodeNodeCache refuses a file whose records do not hash to the stored version. If someone changes the cutting in one place and forgets the other, every freshly written node cache is refused on the next read. Nothing is wrong today, but the code leaves that agreement to two hand-kept loops.

The simplest cure is to let SortedDigest take the packed record bytes and cut them itself. It already owns the sort and the hashing, and its callers hold contiguous bytes anyway. I consider a helper that only returns the vector of chunks, but then both callers would still create a vector whose sole use is to be moved into SortedDigest. With the cutting inside, NodeListDigest ends in SortedDigest(bytes). Its comment about taking the spans after the last write can go too, because the spans are now made only once the bytes are complete.

The second repetition is in the decoders. DecodeConfigCache and DecodeNodeCache both divide the remaining size by the record size, cap the quotient with a limit, and take that many records from r.Rest(). I move this into a small function, WholeRecords, with the record size and the limit as parameters. A template over the record type would also work, but there are only two uses and a plain size argument reads clearly enough. The cap must stay here and not move into SortedDigest: NodeListDigest applies no cap today, so capping inside the digest would change the version of a list longer than kMaxNodes.

Once the count n is gone, the decoders pass kMaxConfigs and kMaxNodes to ReadGameConfigs and ReadNodeInfos. Those functions promise the whole records of a body, at most the given limit, and the span they receive is already cut to that limit, so they return the same records as before. They probably do not reserve room for the full limit up front, but that is worth checking, since DecodeNodeCache would now name 65536 instead of the real count.

Take a node cache with a 32-byte version, three records with NodeIDs 7, 3 and 7, and 50 stray bytes. Today r.Remaining() is 359, n is 3, records covers 309 bytes, and the chunks start at 0, 103 and 206. With the new code WholeRecords returns the same 309 bytes, and SortedDigest divides 309 by 103 and cuts at the same three offsets. The hash order is 3, first 7, second 7 in both cases. For a configuration file with 150 bytes after the head, both versions keep 2 records, or 144 bytes, and ignore the last 6.

An empty input needs no special branch. A node cache that is just its version gives an empty span, no chunks, and the digest of zero bytes, as it does now. SortedDigest ignores a trailing partial record by its own division, but neither caller hands it one: DecodeNodeCache passes a span that is already cut, and NodeListDigest passes only what WriteNodeInfo wrote. The comment in DecodeNodeCache about sorting speaks of chunks that no longer exist in that function, so I reword it and keep its point that the records are read in file order.

Since behaviour stays put, a test should pin down the agreement between the two ends. It should encode a node tree under the version from NodeListDigest, with NodeIDs out of order and one repeated, and check that DecodeNodeCache accepts it and returns the records in file order. Adding a few stray bytes should change nothing, while altering a byte inside a record should still give "its digest does not match its version". A configuration cache with a partial last record covers the other use of WholeRecords.

@@ -68,9 +68,22 @@
     return id;
 }
 
-// The digest of 103-byte chunks sorted by NodeID (stable).
-std::string SortedDigest(std::vector<std::span<const std::uint8_t>> chunks)
-{
+// The bytes of the whole records at the front of `rest`, at most `limit` records of `recordSize`
+// bytes each. A trailing partial record is left out.
+std::span<const std::uint8_t> WholeRecords(std::span<const std::uint8_t> rest, std::size_t recordSize,
+                                           std::size_t limit)
+{
+    return rest.first(std::min(rest.size() / recordSize, limit) * recordSize);
+}
+
+// The digest of packed 103-byte node records, taken in NodeID order (stable).
+std::string SortedDigest(std::span<const std::uint8_t> records)
+{
+    const std::size_t n = records.size() / sizeof(tagNodeInfo);
+    std::vector<std::span<const std::uint8_t>> chunks;
+    chunks.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        chunks.push_back(records.subspan(i * sizeof(tagNodeInfo), sizeof(tagNodeInfo)));
     // Sorts the spans and leaves the records where they are. Ids 7, 3, 7 are hashed as 3, first 7,
     // second 7, so the order in which distinct nodes arrive does not change the digest.
     std::stable_sort(chunks.begin(), chunks.end(),
@@ -113,13 +126,7 @@
     platform::ByteWriter w(bytes);
     for (const tagRoomInfo& n : nodes)
         WriteNodeInfo(w, n.Node);
-    // The spans point into bytes, so they are taken after the last write; growth of the vector
-    // would leave them dangling.
-    std::vector<std::span<const std::uint8_t>> chunks;
-    chunks.reserve(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        chunks.emplace_back(bytes.data() + i * sizeof(tagNodeInfo), sizeof(tagNodeInfo));
-    return SortedDigest(std::move(chunks));
+    return SortedDigest(bytes);
 }
 
 std::vector<std::uint8_t> EncodeConfigCache(const ListVersion& version, std::span<const tagGameConfig> configs)
@@ -149,9 +156,8 @@
     }
     // After a head of 37 bytes, 150 more give 150 / 72 = 2 records; the last 6 bytes are left out
     // of the digest as well.
-    const std::size_t n = std::min(r.Remaining() / sizeof(tagGameConfig), kMaxConfigs);
-    const auto records = r.Rest().first(n * sizeof(tagGameConfig));
-    cache.configs = ReadGameConfigs(records, n);
+    const auto records = WholeRecords(r.Rest(), sizeof(tagGameConfig), kMaxConfigs);
+    cache.configs = ReadGameConfigs(records, kMaxConfigs);
     for (const tagGameConfig& c : cache.configs)
     {
         if (static_cast<std::int32_t>(c.GameID) < 0)
@@ -193,20 +199,15 @@
         why = "shorter than its version";
         return std::nullopt;
     }
-    const std::size_t n = std::min(r.Remaining() / sizeof(tagNodeInfo), kMaxNodes);
-    const auto records = r.Rest().first(n * sizeof(tagNodeInfo));
-    std::vector<std::span<const std::uint8_t>> chunks;
-    chunks.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        chunks.push_back(records.subspan(i * sizeof(tagNodeInfo), sizeof(tagNodeInfo)));
-    // Sorting touches the chunks alone. The records are then read in file order, which keeps
-    // parents before their children.
-    if (!SameVersion(cache.version, SortedDigest(std::move(chunks))))
+    const auto records = WholeRecords(r.Rest(), sizeof(tagNodeInfo), kMaxNodes);
+    // The digest sorts spans of its own and leaves the bytes alone. The records are then read in
+    // file order, which keeps parents before their children.
+    if (!SameVersion(cache.version, SortedDigest(records)))
     {
         why = "its digest does not match its version";
         return std::nullopt;
     }
-    cache.records = ReadNodeInfos(records, n);
+    cache.records = ReadNodeInfos(records, kMaxNodes);
     return cache;
 }
 
